Looking up the next protected range on a long line should cost in proportion to how far away that range is. Today firstEndingAfter searches the line up to the caller's limit for both code and math spans, even when one of them opens right at the start. The search for dollars also stops at each dollar inside a code span, although none of them count. We want the lookup to stop soon after the first matching range is settled, and the dollar search to pass over a code span in one go. The ranges returned must stay exactly the same.

The stream exists so that a caller who needs the spans near the start of a long line does not pay for the rest. firstEndingAfter does not quite honour that. It hands the caller's limit straight to takeMergedOpeningBy, which passes it to fillHeads, and fillHeads asks both m_codes and m_maths for a span opening by that same limit. A kind of span that is absent from the line is therefore searched for all the way to the limit before any answer comes back.

Take a line that starts with "$a$ " and goes on with 10,000 letters x, with index 0 and a limit of 10,004. In the present code m_codes finds no backtick and reads the line to its end. Only then does m_maths deliver the range from 0 to 3, which is the answer. If the line starts with a code span instead, the roles swap: the code head is found at once, and the math search runs through the letters for nothing.

None of this gives a wrong result, and the work is not repeated either, because a stream does not go back over what it has searched. The loss is real when the caller stops early, which is the case these classes are written for. The inline line context calls firstEndingAfter with an end position and an upper bound. Whether that bound is usually far away still has to be checked, but the stream should not depend on its callers choosing tight limits.

The first part of the solution is in fillHeads. takeMergedOpeningBy begins its range with whichever head opens first, so once one head is known, a span of the other kind matters at that moment only if it opens no later. I can bound the second search by the start of the known head, using the smaller of that start and the limit. A small template, limitByHead, does this for both head types, so fillHeads keeps its shape.

That changes what an empty head means. Until now an empty m_nextMath after fillHeads meant that no math span was left opening by the limit. From now on it can also mean that the code head opens first and nobody has looked further. The codeFirst test is still right, because it only needs the order of the two heads, but the new meaning deserves a comment beside it.

The merging that follows has to survive this as well. It calls fillHeads with the end of the merged range and joins any head that opens by that end. If the code head opens by then, it is joined first, and the next round looks for math up to the new end. If the code head opens later, the bound is the end of the merged range itself, so the math search covers everything that could join. Merging therefore stops only when neither kind has a span that opens by the end.

Bounding one head by the other does not help when the head searched first is the absent one. In the "$a$ " example fillHeads asks for code first, with no math head to bound it. Swapping the order only moves the problem to lines that start with code. So firstEndingAfter itself has to ask in steps: first for ranges that open by index, then for ranges within a wider stretch, until something turns up or the limit is reached.

The steps must not be a fixed size, or a line without spans would need a number of rounds that grows with its length. I let the searched stretch double and add a first stride of 64. From origin 0 the reach goes 0, 64, 192, 448, 960 and so on, so a miss over 10,000 positions takes nine rounds. Each round continues where the streams left off, so the extra cost of a complete miss is a handful of short calls, which I accept.

With these two parts the "$a$ " line behaves as it should. The first round has a reach of 0, so the code search covers position 0 alone, and m_maths returns the span from 0 to 3. Merging then asks for both kinds up to position 3, finds nothing to join, and the result is again 0 to 3, without touching the 10,000 letters. With 100 letters x followed by "`a`" and a long tail, the rounds with reach 0 and 64 find nothing. The round with reach 192 finds the code span at 100, the math search is bounded at 100, and the result is 100 to 103.

The arithmetic needs care at the edges. An index below 0 would make the distance to a huge limit overflow, so the origin is the index raised to at least 0 and then capped at the limit. If the limit is at or before the index, the first round already has the full limit and behaves like the present single search. In widerReach I compare the distance left to the limit before forming the sum, so even the largest qsizetype as a limit cannot overflow.

The order of results does not depend on the steps. takeMergedOpeningBy yields the first merged range that opens by the reach, and a range that ends at or before index is dropped and followed by another request at the same reach. The reach grows only after a request finds nothing. The check that a held m_current starts by the limit stays as it is, so a range kept from an earlier call is still held back when it opens too late.

The second kind of waste is in nextDollarOutsideCode. It finds a dollar, asks isInsideCode, and on a yes searches again from index + 1, so it stops at every dollar in the span. For "`a$b$c`" it visits the dollars at 2 and 4, although the span from 0 to 7 rules out both. Once the first is known to be inside, the search can resume at 7. If that is already past the limit, I expect indexUpTo to report -1 for the empty stretch, as its callers here rely on -1 for no hit.

The end of that span is at hand: m_nextListCode holds it when a list was given, and m_code otherwise. This relies on isInsideCode leaving the matching span in place when it returns true, which fits the comment in the class that m_code is the first span not known to end by the last position asked about. I could make isInsideCode return the end instead, but it is declared in the header, and reading the member after a yes leaves that declaration alone.

Since the results must not change, a test should pin them down where the steps begin and end. Useful lines put a code span, a math span, a math span holding code, and two touching spans after 0, 63, 64, 65, 192 and 193 letters, then compare firstEndingAfter for growing index and limit values with the ranges worked out by hand. One case should use the largest qsizetype as the limit, and another a code span with several dollars before a real math span. How far the line is read does not show in the results, so these tests guard correctness and not the saving.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far past its origin a search for protected ranges looks at first; see widerReach().
+constexpr qsizetype kFirstStride = 64;
 
 // One past the last position of a search bounded by `limit` (which may be past the line).
 qsizetype searchEnd(QStringView line, qsizetype limit)
@@ -46,6 +49,29 @@
     }
 }
 
+// The limit for finding a span that opens no later than `head`, the next span of the other kind:
+// `limit` itself while that one is not known.
+template <typename Range>
+qsizetype limitByHead(const std::optional<Range> &head, qsizetype limit)
+{
+    return head ? std::min(limit, head->start()) : limit;
+}
+
+// Where a search that began at `origin` and found nothing up to `reach` looks next, `limit` at
+// most. The stretch searched so far doubles each time, plus the first stride, so a near range is
+// found without reading far and a miss up to a distant limit takes few rounds.
+// Needs 0 <= origin <= reach < limit.
+qsizetype widerReach(qsizetype origin, qsizetype reach, qsizetype limit)
+{
+    const qsizetype searched = reach - origin;
+    const qsizetype left = limit - reach;
+    // Compared before anything is added: `limit` may be the largest qsizetype.
+    if (left <= kFirstStride || left - kFirstStride <= searched) {
+        return limit;
+    }
+    return reach + searched + kFirstStride;
+}
+
 } // namespace
 
 bool mkFollowsOddBackslashes(QStringView text, qsizetype index)
@@ -93,13 +119,13 @@
 
 qsizetype MkInlineMathRangeStream::nextDollarOutsideCode(qsizetype from, qsizetype limit)
 {
-    for (qsizetype index = indexUpTo(m_line, u'$', from, limit); index >= 0;
-         index = indexUpTo(m_line, u'$', index + 1, limit)) {
-        if (!isInsideCode(index)) {
-            return index;
-        }
-    }
-    return -1;
+    qsizetype index = indexUpTo(m_line, u'$', from, limit);
+    while (index >= 0 && isInsideCode(index)) {
+        // No dollar of this code span counts, so the search goes on where the span ends.
+        const qsizetype codeEnd = m_codeList ? m_nextListCode->end() : m_code->end();
+        index = indexUpTo(m_line, u'$', codeEnd, limit);
+    }
+    return index;
 }
 
 std::optional<MkMarkdownInlineMathRange> MkInlineMathRangeStream::takeOpeningBy(qsizetype limit)
@@ -111,11 +137,13 @@
 
 void MkInlineProtectedRangeStream::fillHeads(qsizetype limit)
 {
+    // Only the head that opens first is needed now, so a known head bounds the search for the
+    // other one; what opens behind it is found once the known head has been taken.
     if (!m_nextCode) {
-        m_nextCode = m_codes.takeOpeningBy(limit);
+        m_nextCode = m_codes.takeOpeningBy(limitByHead(m_nextMath, limit));
     }
     if (!m_nextMath) {
-        m_nextMath = m_maths.takeOpeningBy(limit);
+        m_nextMath = m_maths.takeOpeningBy(limitByHead(m_nextCode, limit));
     }
 }
 
@@ -123,6 +151,7 @@
 MkInlineProtectedRangeStream::takeMergedOpeningBy(qsizetype limit)
 {
     fillHeads(limit);
+    // A head that is missing here opens after the other head or after the limit, if at all.
     const bool codeFirst =
         m_nextCode && (!m_nextMath || m_nextCode->start() < m_nextMath->start());
     std::optional<MkMarkdownInlineRange> merged;
@@ -160,6 +189,10 @@
 std::optional<MkMarkdownInlineRange>
 MkInlineProtectedRangeStream::firstEndingAfter(qsizetype index, qsizetype limit)
 {
+    // The range asked for is often near `index` while `limit` is far off, so the search starts
+    // with what opens by `index` and widens only as long as nothing is found.
+    const qsizetype origin = std::min(std::max<qsizetype>(index, 0), limit);
+    qsizetype reach = origin;
     while (true) {
         if (m_current) {
             if (m_current->end() > index) {
@@ -167,9 +200,12 @@
             }
             m_current.reset();
         }
-        m_current = takeMergedOpeningBy(limit);
+        m_current = takeMergedOpeningBy(reach);
         if (!m_current) {
-            return std::nullopt;
-        }
-    }
-}
+            if (reach >= limit) {
+                return std::nullopt;
+            }
+            reach = widerReach(origin, reach, limit);
+        }
+    }
+}
